On Windows a machine left to itself goes to sleep after its idle time-out even while a caller is in the door. The caller's typing arrives over a line and is not local input, so the visit is cut off.

While the machine waits with a caller's line on a COM port, Windows should not go to sleep for idleness, also while the sysop's shell runs at a monitor. Without a line the power settings apply as today, and the display may still turn off. A sysop who does not want this sets DOOR_KEEP_AWAKE=0.

Block is where a node spends nearly all of its time. It collects the console's handle, the hang-up's event, the lines' events and the monitor's, and then sleeps in the system until one of them is signalled or the time-out passes. Nothing in it tells Windows that the process is doing anything that matters, so to the power manager a door with a caller reading a long page looks like an idle machine.

Windows measures idleness mostly by local keyboard and mouse input. A caller's keys reach the door through a socket, a pipe or a COM port, and none of these counts as such input. On a desktop set to sleep after, say, thirty minutes, a longer visit can therefore end with the whole machine suspended and the connection dead. The door cannot recover from that afterwards, because it is suspended too.

The system's answer to this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request stays in force until the same thread replaces it or ends. I leave ES_DISPLAY_REQUIRED out, because a caller gains nothing from a lit screen at the sysop's desk. The request only stops the idle time-out: a sysop who chooses Sleep from the menu still gets it.

The question is when to ask. The programs that make a host machine include the configuration and conversion tools, which probably never put a line on a port, so asking in the constructor would hold the machine awake for no caller. Asking when a line is opened would cover the start but not the end, since Pc::SetLine can detach a line and is not virtual. Block already looks at LineOn for every port at each wait, except while monitorOnly_ is set, so it can follow both changes without a hook elsewhere.

I decide by the presence of a line and not by its carrier. Line::Carrier is not const, and an implementation may well read from the handle to find its answer. Such a read next to the collection of events could take input whose event the wait is about to rely on. The door ends its visit soon after a lost carrier anyway, so a request that lasts a little longer costs nothing.

The loop needs one change of shape. Its condition stops it at once while monitorOnly_ is set, which is the time when the sysop's shell runs at the monitor. The caller is still connected then, so the loop has to see the line even though it must not wait on it. I move the test inside: the line is noted first, and then monitorOnly_ skips Interest. The handles and the time-out that come out of the loop are thus the same as before in both modes.

The request itself goes into a small class, AwakeHold, which remembers whether it is in force. Block may run many times a second, and only a change should reach the system, so Hold returns when the wanted state is the held one. SetThreadExecutionState returns 0 when it fails. In that case held_ keeps its old value and the next wait tries again, which is a cheap call and needs no message to the sysop.

Take a wait of 60000 ms with one line on COM port 1 and DOOR_KEEP_AWAKE unset. Today the handles are gathered and the thread blocks for up to a minute, with no request to the power manager. With the change lineThere becomes true, Hold(true) finds held_ false and passes 0x80000001, and the thread blocks exactly as before. The next wait calls Hold(true) again, finds held_ true and makes no system call.

Now take the shell at the monitor, where the host waits in steps of 1000 ms. Today the loop body does not run at all, because monitorOnly_ is true. If I left the condition in place, lineThere would stay false and Hold(false) would withdraw the request in the middle of a visit. With the test inside the loop, lineThere is true, the line contributes no event and no wakeInMs, and the request stands. With DOOR_KEEP_AWAKE=0 instead, Hold receives false while held_ is false, so the system is never called.

The setting is there because some sysops will prefer their own power plan, for instance on a laptop running on its battery. Keeping the machine awake is the better default, since a caller who is cut off has no means of changing anything. Only the value 0 turns it off; an unset variable or any other text leaves it on. GetEnv comes from environment.h, which this source already includes, and the value is read once when the machine is made.

The end needs care as well, because ES_CONTINUOUS outlives the call. The destructor of AwakeHold withdraws the request when the machine goes, and it does so only if this machine had it in force, so a machine without a line never touches the thread's state. Should the program end without destructors, for example at a second break, Windows drops the request together with the thread. The request belongs to the calling thread, so the machine has to be waited on and destroyed on the same one. The door probably does everything on its main thread, but that still has to be checked.

A test can observe this without sleeping, as SetThreadExecutionState returns the previous state. After a wait with a line attached, a call with ES_CONTINUOUS should return a value that contains ES_SYSTEM_REQUIRED; after a wait without a line it should not. Further cases should cover a line that is detached before the next wait, the setting at 0, and the machine's destruction. Since the probing call itself clears the request, each case needs a fresh machine. The comments at the top of the source and above Block also have to mention this, as both describe what the wait does.

@@ -2,7 +2,9 @@
 // and display, the callers' lines on the COM ports (an inherited socket or handle, a TCP
 // connection, a serial port), a monitor's pipe as a second sysop's seat, and the machine's one
 // wait: WaitForMultipleObjects over the console's input, the hang-up's event, each line's event
-// and the monitor's, with the next deadline as its time-out.
+// and the monitor's, with the next deadline as its time-out. While a caller's line is on a COM
+// port, the wait also keeps Windows from going to sleep for want of local input
+// (DOOR_KEEP_AWAKE=0 leaves that to the system's power settings).
 #include <windows.h>
 
 #include <algorithm>
@@ -89,6 +91,38 @@
   return LineEnds{};
 }
 
+// The sysop's DOOR_KEEP_AWAKE: 0 leaves Windows to its own power settings also while a caller is
+// on; any other value, or none, keeps it awake for the caller.
+bool KeepAwakeSetting() {
+  return GetEnv("DOOR_KEEP_AWAKE").value_or("1") != "0";
+}
+
+// The request to Windows not to go to sleep when its idle time-out has passed. The system counts
+// the time since the last local input, and what a caller types on a line is no such input. The
+// display may still go dark, and a sleep that the sysop asks for is not held up.
+//
+// The request belongs to the thread that makes it and stands until that thread withdraws it or
+// ends, so Hold and the destructor are for the machine's one thread.
+class AwakeHold {
+ public:
+  AwakeHold() = default;
+  ~AwakeHold() { Hold(false); }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  // Makes the request or withdraws it; the system is asked only when that changes something.
+  void Hold(bool wanted) {
+    if (wanted == held_) return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (wanted) state |= ES_SYSTEM_REQUIRED;
+    // 0 is the system's refusal: the next call tries again.
+    if (::SetThreadExecutionState(state) != 0) held_ = wanted;
+  }
+
+ private:
+  bool held_ = false;  // the request stands
+};
+
 class HostPc : public HostMachine {
  public:
   explicit HostPc(std::unique_ptr<Terminal> t) : HostMachine(std::move(t)) {}
@@ -113,14 +147,21 @@
   // and the monitor's, ended by the earliest time-out that a line asks for. The console's
   // handle is signalled while input events wait in it, so its events are always all read after
   // the wait; the monitor looks at each of its events itself.
+  // Every wait also settles whether Windows may go to sleep: not while a line is on a COM port,
+  // whether its carrier still stands or not, as the door soon ends after a lost one. What a wait
+  // settled holds until the next one, so also through the door's pauses and a shell.
   void Block(int timeoutMs) override {
     std::vector<HANDLE> handles;
     HANDLE console = terminal && !monitorOnly_ ? terminal->InputHandle() : nullptr;
     if (console != nullptr) handles.push_back(console);
     if (HANDLE hangup = HangupEvent()) handles.push_back(hangup);
-    for (int com = 1; com <= kComPorts && !monitorOnly_; ++com) {
+    bool lineThere = false;
+    for (int com = 1; com <= kComPorts; ++com) {
       Line* line = LineOn(com);
       if (line == nullptr) continue;
+      lineThere = true;
+      // The caller stays on while the monitor's shell runs, but the wait does not watch the line.
+      if (monitorOnly_) continue;
       Line::WaitInterest want = line->Interest();
       if (want.wakeInMs >= 0)
         timeoutMs = timeoutMs < 0 ? want.wakeInMs : std::min(timeoutMs, want.wakeInMs);
@@ -133,6 +174,8 @@
     // four lines, the monitor's few), so the cut never loses one in practice.
     if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
 
+    awake_.Hold(lineThere && keepAwake_);
+
     DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     if (handles.empty()) {
       ::Sleep(wait);
@@ -142,6 +185,10 @@
     if (console != nullptr) terminal->Readable();
     if (monitor) monitor->ServiceEvents();
   }
+
+ private:
+  const bool keepAwake_ = KeepAwakeSetting();  // read once, when the machine is made
+  AwakeHold awake_;  // withdrawn with the machine
 };
 
 }  // namespace
